The score tests mostly look at the state after the final object or charge, so mistakes along the way can slip through. Please cover these cases:

- a flashing object taken between plain ones
- two flashing candidates with different phases
- the prize taken while an object is still on the field
- the score and penalty bits right after a first killing charge
- the escape ladders staying hidden until the last of several objects is gone
- the hero at the top of an ordinary ladder while an object remains

Keep the existing checks as strict as they are. The rules themselves must not change.

The rules tested here depend on order and count. The flashing object pays 8000 only when it goes first, the escape ladders come when the last object goes, and a penalty is charged once per kind. Most of the present cases use the smallest layout that reaches the final state and then check that state. This leaves the step before the last one largely unchecked, and that step is where an order or count mistake would show.

The flashing table has three layouts, each with two objects and at most one candidate. In "P$*\n###\n" the plain object goes first, and the candidate that follows pays 250, for a total of 30500. No layout has an object after a candidate that has lost its bonus. No layout contains two candidates that are both collected either, so nothing shows that the candidate not picked by the phase pays like a plain object.

I therefore give each row a phase and a number of cells to walk. The layout "P$*$\n####\n" expects state 0 and 30000 plus three times 250, which is 30750. The layout "P**\n###\n" appears twice. With phase 0 the nearer candidate is picked and taken first, so the state is 1 and the score is 38250. With phase 1 the farther one is picked, the nearer one pays 250, and the result is state 0 and 30500. The three present rows keep their expected values.

The two new "P**" rows share one level string, so a failure message that prints only the level could not tell them apart. For that reason I also print the phase with the state and the score. The level ends in a line feed, so the number lands on a line of its own and stays readable.

The test of the candidate choice uses four candidates, of which three are listed, so the divisor in its expectations is always 3. An implementation with a fixed modulus of 3 would satisfy it. With two candidates, phase 2 has to give index 0, whereas a fixed 3 would give index 2, which does not exist. I run that layout through every phase below PHASES and expect column 0 for even phases and column 2 for odd ones, with 2 objects counted each time.

The prize test writes CELL_PRIZE into a level without objects and expects the count to stay at 0. That is a weak check, because a count already at 0 cannot show an ordinary decrement if the code happens to guard against going negative. It also says nothing about the ladders. The stronger case is a level with one object and one escape ladder, where a wrongly counted prize would bring the count to 0 and open the way out too early.

In "SP $\n####\n" I put the prize in column 2. After one cell the score must be 40000, the count must still be 1, and the cell in column 0 must still be empty. After the next cell the hero takes the object himself, so the score becomes 40250, the count 0, and column 0 holds CELL_LADDER. This also covers the hero's own pickup of the last object, while the ladder test calls object_gone directly to model an object lost by an enemy.

For penalties, the killing-first case checks the score only after both charges have been made. Its comment says that a single charge sets both bits, but the bits are read only after charge_trapping has run, so that second call could have set bit 0. Reading 20000 and 0x03 straight after the first charge_killing pins the statement down. A repeated charge_killing before the trapping charge then shows that the 20000 holds against both kinds of repeat.

The ladder test starts with one object and a single object_gone call. If the ladders appeared on any loss, and not just the last one, the test would still pass. With "S  \nS  \nS P$$\n#####\n" the count starts at 2. The first call must leave it at 1, with all three cells of column 0 still empty, and the second must bring it to 0 and reveal the ladders. The check that the top cell is empty at the start stays, as does the check for a count of 1, which now comes after the first loss.

The level without objects shows that the hero can leave by an ordinary ladder when the count is 0. Its counterpart is missing: the same climb with an object left must not end the level. In "H\nH\nHP$\n###\n" I expect the hero to reach y 60 with escaped still 0. The y check matters because a climb that got stuck halfway would also leave escaped at 0 and prove nothing. After object_gone, a second climb from the bottom must set escaped to 1.

I repeat the whole climb from row 2 and do not step once more at the top. Whether the escape is noticed for a hero who already stands in the top row is a separate question, which these tests do not need to settle. A fresh arrival is the situation that the present escape tests already exercise, so the new expectation rests on behaviour they establish.

These cases need the same two movements many times: twelve steps to the right for one cell, and a climb in column 0 with a limit of 60 steps. The loops for them are already written out at each use. I give each one a small static function in this test file, with the reason for the limit beside the loop. The fixture header could hold them as well, but the row and column they assume suit these levels, so I keep them local.

I considered replacing the literal scores with the constants from play/scoring.h, such as SCORE_OBJECT. That would loosen the tests, because a changed constant would then move the expectation along with the code. The literals state the rules independently, so they stay, and the new rows spell out their sums in the same way. I take PHASES from the program only as the range of the loop, not as an expected value.

I leave out checks that the present tests do not support. An example is the exact text shown for a trapping charge or after a plain object, which I would have to confirm first. The same goes for the moment at which the flashing cell is cleared when a plain object goes first, so that check stays at the end of the walk. Everything else follows from the layouts, the documented points and the behaviour the present cases already pin down, so the rule code needs no change.

@@ -5,29 +5,45 @@
 
 using namespace rules_test;
 
+// Twelve steps take the hero across one cell.
+static void walk_right(int cells) {
+  for (int i = 0; i < 12 * cells; i++) hero_step(game_run, ACTION_RIGHT);
+}
+
+// Puts the hero into column 0 at row 2 and climbs.
+static void climb_column_0() {
+  place(hero(), px(0), py(2));
+  // The limit of 60 steps ends the loop even if the hero never escapes.
+  for (int i = 0; i < 60 && !hero_state.escaped; i++) hero_step(game_run, ACTION_UP);
+}
+
 // Each run starts from 30000. Taking the flashing object first adds 8000 and sets flashing_state
 // to 1. In the second level the plain object goes first, so the state stays 0 and both objects pay
 // 250. With no candidate the state is -1.
 TEST(Scoring, FlashingBonusOnlyForTheFirstObject) {
-  struct Case { const char* level; int flashing_state; int score; };
-  // The hero walks right over both cells.
+  struct Case { const char* level; int phase; int cells; int flashing_state; int score; };
+  // The hero walks right over all the objects, one to a cell.
   const Case cases[] = {
-      {"P*$\n###\n", 1, 30000 + 8000 + 250},
-      {"P$*\n###\n", 0, 30000 + 250 + 250},
-      {"P$$\n###\n", -1, 30000 + 250 + 250},
+      {"P*$\n###\n", 0, 2, 1, 30000 + 8000 + 250},
+      {"P$*\n###\n", 0, 2, 0, 30000 + 250 + 250},
+      {"P$$\n###\n", 0, 2, -1, 30000 + 250 + 250},
+      // Once the bonus is lost, it does not come back for a later object.
+      {"P$*$\n####\n", 0, 3, 0, 30000 + 250 + 250 + 250},
+      // Phase 0 picks the nearer candidate, phase 1 the farther one; the other pays as a plain one.
+      {"P**\n###\n", 0, 2, 1, 30000 + 8000 + 250},
+      {"P**\n###\n", 1, 2, 0, 30000 + 250 + 250},
   };
   for (const Case& c : cases) {
-    start(c.level);
-    for (int i = 0; i < 24; i++) hero_step(game_run, ACTION_RIGHT);
-    EXPECT_EQ(scoring.flashing_state, c.flashing_state) << c.level;
-    EXPECT_EQ(scoring.score, c.score) << c.level;
+    start(c.level, c.phase);
+    walk_right(c.cells);
+    EXPECT_EQ(scoring.flashing_state, c.flashing_state) << c.level << c.phase;
+    EXPECT_EQ(scoring.score, c.score) << c.level << c.phase;
     EXPECT_EQ(scoring.flashing.cell, -1) << c.level;   // no longer special
     EXPECT_EQ(scoring.objects_left, 0);
   }
   start("P*$\n###\n");
-  // Half of the 24 steps above: enough for the first cell, so the message checked is the one from
-  // the flashing object.
-  for (int i = 0; i < 12; i++) hero_step(game_run, ACTION_RIGHT);
+  // One cell only, so the message checked is the one from the flashing object.
+  walk_right(1);
   EXPECT_STREQ(scoring.message, "+8000 Flashing ");
   EXPECT_EQ(scoring.message_timer, 120);
 }
@@ -45,6 +61,12 @@
     EXPECT_EQ(scoring.flashing.y, py(0));
     EXPECT_EQ(scoring.objects_left, 4);
   }
+  // With two candidates the phase is taken modulo 2: even phases give column 0, odd ones column 2.
+  for (int phase = 0; phase < PHASES; phase++) {
+    start("* *\n###\n P\n###\n", phase);
+    EXPECT_EQ(scoring.flashing.cell, at(0, phase % 2 ? 2 : 0)) << phase;
+    EXPECT_EQ(scoring.objects_left, 2) << phase;
+  }
 }
 
 TEST(Scoring, SpecialStatesFollowTheLayout) {
@@ -63,12 +85,24 @@
   // Written into the map after start(), so the run begins without objects and the count must stay
   // at 0 when the prize is taken.
   field.map[at(0, 1)] = CELL_PRIZE;
-  for (int i = 0; i < 12; i++) hero_step(game_run, ACTION_RIGHT);
+  walk_right(1);
   EXPECT_EQ(code(0, 1), CELL_EMPTY);
   EXPECT_EQ(scoring.hidden_state, 1);
   EXPECT_EQ(scoring.score, 40000);
   EXPECT_EQ(scoring.objects_left, 0);
   EXPECT_STREQ(scoring.message, "+10000 Hidden  ");
+
+  // With an object left, the prize neither lowers the count nor brings the escape ladder.
+  start("SP $\n####\n");
+  field.map[at(0, 2)] = CELL_PRIZE;
+  walk_right(1);
+  EXPECT_EQ(scoring.score, 40000);
+  EXPECT_EQ(scoring.objects_left, 1);
+  EXPECT_EQ(code(0, 0), CELL_EMPTY);
+  walk_right(1);   // the object itself does both
+  EXPECT_EQ(scoring.score, 40250);
+  EXPECT_EQ(scoring.objects_left, 0);
+  EXPECT_EQ(code(0, 0), CELL_LADDER);
 }
 
 TEST(Clock, HundredPointsPerSecondForAHundredSeconds) {
@@ -120,6 +154,9 @@
   // Killing first also counts as the trapping penalty.
   start("P\n#\n");
   charge_killing(game_run);
+  EXPECT_EQ(scoring.score, 20000);
+  EXPECT_EQ(scoring.penalties, 0x03);   // both bits at once, before any trapping charge
+  charge_killing(game_run);
   charge_trapping(game_run);
   // A single charge of 10000 sets both bits here, while trapping first and killing later costs
   // 20000.
@@ -128,18 +165,20 @@
 }
 
 TEST(EscapeLadders, AppearWhenTheLastObjectGoes) {
-  start("S  \nS  \nS P$\n####\n");
+  start("S  \nS  \nS P$$\n#####\n");
   EXPECT_EQ(code(0, 0), CELL_EMPTY);
+  EXPECT_EQ(scoring.objects_left, 2);
+  // Called directly, so the count falls from 2 to 1 and then to 0 while the hero stands still.
+  object_gone(game_run);   // lost by an enemy, not taken by the hero
   EXPECT_EQ(scoring.objects_left, 1);
-  // Called directly, so the count falls from 1 to 0 while the hero stands still.
-  object_gone(game_run);   // lost by an enemy, not taken by the hero
+  for (int r = 0; r < 3; r++) EXPECT_EQ(code(r, 0), CELL_EMPTY) << r;   // not the last one yet
+  object_gone(game_run);
+  EXPECT_EQ(scoring.objects_left, 0);
   for (int r = 0; r < 3; r++) EXPECT_EQ(code(r, 0), CELL_LADDER) << r;
   EXPECT_FALSE(enemies.masks_current);
   EXPECT_FALSE(enemies.no_ladder_rows[0] & (1 << 1));
   // Now up the ladder and out.
-  place(hero(), px(0), py(2));
-  // The limit of 60 steps ends the loop even if the hero never escapes.
-  for (int i = 0; i < 60 && !hero_state.escaped; i++) hero_step(game_run, ACTION_UP);
+  climb_column_0();
   EXPECT_EQ(hero_state.escaped, 1);
   EXPECT_EQ(hero().y, 60);
 }
@@ -147,10 +186,23 @@
 TEST(EscapeLadders, LevelWithoutObjectsCanBeLeftAtOnce) {
   start("HS\nHS\nHP\n##\n");
   EXPECT_EQ(scoring.objects_left, 0);
-  place(hero(), px(0), py(2));
-  for (int i = 0; i < 60 && !hero_state.escaped; i++) hero_step(game_run, ACTION_UP);
+  climb_column_0();
   EXPECT_EQ(hero_state.escaped, 1);
   // The ladders come when the last object goes, and here none ever does; the hero leaves by the
   // ordinary ladder in column 0.
   EXPECT_EQ(code(0, 1), CELL_EMPTY);   // escape ladders never appear
 }
+
+TEST(EscapeLadders, TopRowIsNoWayOutWhileAnObjectIsLeft) {
+  start("H\nH\nHP$\n###\n");
+  EXPECT_EQ(scoring.objects_left, 1);
+  climb_column_0();
+  EXPECT_EQ(hero().y, 60);   // at the top, but not out
+  EXPECT_EQ(hero_state.escaped, 0);
+  // With the object gone the same climb ends the level.
+  object_gone(game_run);
+  EXPECT_EQ(scoring.objects_left, 0);
+  climb_column_0();
+  EXPECT_EQ(hero_state.escaped, 1);
+  EXPECT_EQ(hero().y, 60);
+}
